The coroutine that sends one picture back has become hard to follow. The whole successful path sits inside the else branch of the refusal check. Working out the expected file stamp, recording a refusal and reading the kept original are all spelled out between its suspension points. The test for a picture whose file the photographer located elsewhere is also written out by hand in three places, once in negated form, so the copies can drift apart. Please simplify this so that each rule is stated once and the coroutine reads straight down. Pictures, notes, errors and the order of the steps must stay exactly as they are.

The core of this code is `sendBackOne`, which writes one developed picture over the file it was handed over in. It does five things in order: it works out which stamp the file should still have, checks the file, refuses or exports, reports a refusal that came up during the export, and finally loads the kept copy as the new source. All five are needed, but they are written at very different levels of detail in one body, so the sequence is hard to see.

The biggest obstacle is the branch on `checked.format`. The refusal case is three short statements, and everything else lives in the `else`. Inside that sits a second `if` for the reload, inside that a lambda, and inside that a `try`. By the time a reader reaches `SourceImage::load(copy)`, four levels of nesting surround it, and none of them says more than that the previous step succeeded.

The second weakness is the rule for a located picture. `writesBack` tests `item.original && item.original->relinked`, the note loop in `sendBack` tests the same through a pointer, and `sendBackOne` tests the negation as `!item->original || !item->original->relinked`. These agree today. However, they decide three related things: whether a picture counts for sending back, whether its tile says why not, and whether the file is checked at all. If one of them changed alone, a picture could be left out of the count without a note, or be counted and then refused.

I therefore give that rule one name, `locatedElsewhere`, next to `developedHandOff`, which already plays the same part for the other half of the condition. It takes a `const BatchItem&` like its neighbour. The negated form becomes `!locatedElsewhere(*item)`, which is equivalent by De Morgan: an item without an `original` gives false from the helper and therefore still goes on to the file check.

The stamp is the next piece to move out. Today it is an optional filled in three steps: `sentBack` first, then the stamp in `original`, then one made from the loaded source. I keep those three steps as they are inside `expectedStamp` and do not turn them into early returns. The fallthrough matters, because if the second step leaves the optional empty, the third still has its turn. A version that returned as soon as `original` exists would lose that.

For example, take a picture that was never sent back, whose `original` carries a stamp S1 and whose source would give S2. The present lines give S1, and so does `expectedStamp`. Once the picture has gone back and `sentBack` holds S3, both give S3. With no `sentBack`, no `original` and no source, both give an empty optional, which is passed to `HandedOverFile::check` as before.

Recording a refusal is already shared inside the coroutine, through a lambda that captures `item` by reference. It is sound, since `item` is a parameter kept in the coroutine frame, but it is one more definition to read past before the decision it serves. As `refuseSendBack`, a free function beside `notSentBack`, it needs no capture. It sets the error first and the note second, the same order as the lambda, which matters because each setter on `BatchItem` emits its own change.

I do not use that function in the note loop of `sendBack`. That loop calls only `setNote` and leaves the item's last error alone. Using the shared function there would look tidy, but it would give located pictures an error they do not have today, and whatever reads `lastError` would notice. That loop only takes on the named condition.

Reading the kept original becomes `readKeptOriginal`, which holds the `try` and still turns a `std::exception` into an empty optional. The work still runs through `offload` at `userInitiated` priority, and the source is still replaced only when something was read. I keep the small lambda as a named local that is moved into `offload`, as `check` is, so that both suspension points follow the same pattern. It captures `copy` by value, so the job does not depend on the coroutine's locals.

With those pieces out of the way, the refusal branch can end in `co_return` and the rest can drop one level. Nothing follows the old `if`/`else` in the function, so leaving early skips nothing. The reload condition is turned round in the same way: the coroutine ends when the picture did not go back, or when its source already is the copy.

That inversion is the one spot where a slip would be easy, so I check its cases. If `wentBack` is false, the present condition is false and nothing loads; the new one returns. If it is true and there is no source, the present condition holds through `!item->source()`; the new one does not return, because `item->source()` is empty, so the copy is loaded. If the source's `url` equals `copy`, neither version loads, and if it differs, both do.

Take two whole inputs as well. A located picture that reaches `sendBackOne` keeps the initial `checked`, with no format and the `located` text, so in both versions its waiting flag and progress are cleared and its note reads "not sent back · the file was located, not handed over · export it instead". A file checked as PSD with a source of 8 bits per component still gets `sixteenBit` set to true, while a JPEG with the same source gets false, because that expression is unchanged.

I considered splitting `sendBackOne` into several member coroutines instead. That would need new declarations in the `AppModel` class and would spread the suspension points over more functions, although their order is the important part here: the second check has to run just before the rename, and `refusal` has to be read only after `exportItem` has finished. Plain helpers without suspension points leave that order in one body, and the signature that `sendBack` relies on stays the same.

No expectation in a test should have to move, since behaviour is meant to be identical. What is worth pinning down is a located picture that gets the note but no error from `sendBack`, a file changed during the export that ends with both an error and a note, and a second send back whose source is already the kept copy. The existing send-back tests probably cover part of this already, and that still has to be checked against these three cases.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the photographer located the item's original: that file is not the one handed over.
+bool locatedElsewhere(const BatchItem& item)
+{
+    return item.original && item.original->relinked;
+}
+
 bool developedHandOff(const BatchItem& item)
 {
     return item.origin == Origin::handoff && item.result() && item.source();
@@ -21,13 +27,39 @@
 // photographer located stands in for it, nor while that file is missing.
 bool writesBack(const BatchItem& item)
 {
-    if (!developedHandOff(item) || (item.original && item.original->relinked)) return false;
+    if (!developedHandOff(item) || locatedElsewhere(item)) return false;
     return item.availability().kind == Availability::Kind::present;
 }
 
 std::string notSentBack(std::string_view why)
 {
     return "not sent back · " + std::string(why);
+}
+
+// Leaves on the item why it could not go back, as its error and in its note.
+void refuseSendBack(BatchItem& item, const std::string& why)
+{
+    item.setLastError(why);
+    item.setNote(notSentBack(why));
+}
+
+// What the host's file should still be: as the last send back left it, else as it was handed over.
+std::optional<FileStamp> expectedStamp(const BatchItem& item)
+{
+    std::optional<FileStamp> expected = item.sentBack;
+    if (!expected && item.original) expected = item.original->stamp;
+    if (!expected && item.source()) expected = FileStamp::of(item.source()->stamp);
+    return expected;
+}
+
+// The true original from the copy kept aside; nothing when it can't be read.
+std::optional<SourceImage> readKeptOriginal(const fs::path& copy)
+{
+    try {
+        return SourceImage::load(copy);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     // A copy the photographer located is left out of the count: its tile says why, unless it is
     // being or has been exported as it says to.
     for (const auto& item : items_)
-        if (developedHandOff(*item) && item->original && item->original->relinked && !item->exportProgress() &&
+        if (developedHandOff(*item) && locatedElsewhere(*item) && !item->exportProgress() &&
             !item->phase().is<phase::Exported>())
             item->setNote(notSentBack(HandedOverFile::located));
     auto items = sendBackItems();
@@ -71,9 +103,7 @@
 Task<void> AppModel::sendBackOne(std::shared_ptr<BatchItem> item, ExportOptions options)
 {
     const auto url = item->url();
-    std::optional<FileStamp> expected = item->sentBack;
-    if (!expected && item->original) expected = item->original->stamp;
-    if (!expected && item->source()) expected = FileStamp::of(item->source()->stamp);
+    const auto expected = expectedStamp(*item);
     const auto copy = originalCacheURL(item->id);
     const bool firstWrite = !item->sentBack;
     WorkPool& pool = services_.pool;
@@ -81,43 +111,32 @@
         return HandedOverFile::check(url, expected, firstWrite ? std::optional(copy) : std::nullopt);
     };
     HandedOverFile checked{std::nullopt, std::string(HandedOverFile::located), std::nullopt};
-    if (!item->original || !item->original->relinked)
+    if (!locatedElsewhere(*item))
         checked = co_await offload(pool, WorkPriority::userInitiated, std::move(check));
-    auto refuse = [&item](const std::string& why) {
-        item->setLastError(why);
-        item->setNote(notSentBack(why));
-    };
     if (!checked.format) {
         item->setExportWaiting(false);
         item->setExportProgress(std::nullopt);
-        refuse(checked.refusal);
-    } else {
-        options.format = *checked.format;
-        options.sixteenBit =
-            options.format == ExportFormat::psd || (item->source() && item->source()->bitsPerComponent > 15);
-        const auto written = item->exports.size();
-        // The host may save its file while the export runs: the check is made again just before
-        // the rename.
-        auto refusal = std::make_shared<std::optional<std::string>>();
-        auto stillChecked = [url, state = *checked.state, refusal] {
-            *refusal = HandedOverFile::changedSinceCheck(url, state);
-            return *refusal;
-        };
-        co_await exportItem(item, url, options, true, std::move(stillChecked));
-        if (*refusal) refuse(**refusal);
-        const bool wentBack = item->exports.size() > written && item->sentBack;
-        if (wentBack && (!item->source() || item->source()->url != copy)) {
-            auto load = [copy]() -> std::optional<SourceImage> {
-                try {
-                    return SourceImage::load(copy);
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            };
-            auto original = co_await offload(pool, WorkPriority::userInitiated, std::move(load));
-            if (original) item->setSource(std::move(original));
-        }
+        refuseSendBack(*item, checked.refusal);
+        co_return;
     }
+    options.format = *checked.format;
+    options.sixteenBit =
+        options.format == ExportFormat::psd || (item->source() && item->source()->bitsPerComponent > 15);
+    const auto written = item->exports.size();
+    // The host may save its file while the export runs: the check is made again just before
+    // the rename.
+    auto refusal = std::make_shared<std::optional<std::string>>();
+    auto stillChecked = [url, state = *checked.state, refusal] {
+        *refusal = HandedOverFile::changedSinceCheck(url, state);
+        return *refusal;
+    };
+    co_await exportItem(item, url, options, true, std::move(stillChecked));
+    if (*refusal) refuseSendBack(*item, **refusal);
+    const bool wentBack = item->exports.size() > written && item->sentBack;
+    if (!wentBack || (item->source() && item->source()->url == copy)) co_return;
+    auto load = [copy] { return readKeptOriginal(copy); };
+    auto original = co_await offload(pool, WorkPriority::userInitiated, std::move(load));
+    if (original) item->setSource(std::move(original));
 }
 
 Task<void> AppModel::watchSendBack(std::vector<std::shared_ptr<BatchItem>> items)
